The file-operation tests call CLSEQ and CLFILE but ignore what they return, namely whether "delete" removed the unit's own file. A wrong answer would go unnoticed, and the program could then announce a deletion that never happened. Please have the tests cover that result for both routines: after a keep, after a delete, and when another file has taken the name in the meantime.

CloseStatusWords closes k.txt with the status "delete  " and then checks that err is blank and that the file no longer exists. The call stands as a bare statement, so the bool that CLFILE returns is dropped. That bool matters elsewhere in the program: CLSEQ and CLFILE both promise to return whether "delete" deleted the unit's own file, and a line saying that the file was deleted depends on it. A routine that removes the file but returns false passes the present checks.

The smallest step is to wrap that one call in EXPECT_TRUE, and I do that, because it also shows that trailing blanks on the status word do not affect the result. It is not enough alone, since a routine that always returns true would still pass. I therefore add a test, CloseTellsWhetherItDeletedTheFile, that expects both values. CLSEQ and CLFILE share one signature, which the program already names CloseRoutine, so a two-row table can run the same steps through each of them. Two separate tests would repeat the same steps and could drift apart. Each row carries the routine's name, which the checks print on failure.

The steps run in three stages on d.txt. A "keep" must return false and leave the file in place. Reopening it with "wro" and closing with "delete" must return true, and the file must be gone. In the third stage the unit opens a new d.txt, the test renames that file to moved.txt, and a different file is written under d.txt. A "delete" must now return false, because the name no longer stands for the file on the unit. Both files must survive, d.txt must still hold "other\r\n", err must stay blank and the unit must be unconnected.

Two examples show the difference. If CLFILE removed k.txt but returned false for "delete  ", the present lines pass, because err is blank and the file is absent; with the new lines the EXPECT_TRUE around the call fails. If either routine returned true for every "delete", the first two stages would still pass, but the renamed file in the third stage would expose it. The platform layer documents that another file put under the name stays and is not treated as an error, so I expect the blank err there to hold for both routines.

For moved.txt I check only that it exists. The test writes no line to it, so its contents would prove nothing. The unit still has the renamed file open when the second d.txt is created, so the two files cannot share an inode and the identity comparison is reliable. The second pass of the loop starts with d.txt and moved.txt left over from the first. That is harmless, because "new" replaces an existing file and the rename overwrites its target. The opening comment lists what the checks compare, so it has to mention the return values too.

@@ -4,7 +4,7 @@
  * rewinds, QVBSP backspaces, and QVWERR and QVIOSM report. The helper open passes the fixture's
  * unit and err to OPSEQ, returns whether it opened and can hand back the record length used. tag
  * reads the unit's width tag through QVUNIT. Checks compare the files on disk, the console lines,
- * err and the unit's connection.
+ * err, the unit's connection and what CLSEQ and CLFILE return.
  */
 #include <gtest/gtest.h>
 
@@ -356,10 +356,37 @@
     EXPECT_TRUE(screenHas("**STOP since error during read from unit number"));
 }
 
+// CLSEQ and CLFILE return true only when 'delete' removed the very file that the unit had open.
+TEST_F(FileOpsTest, CloseTellsWhetherItDeletedTheFile) {
+    struct Case {
+        const char* name;
+        CloseRoutine close;
+    } cases[] = {{"CLSEQ", CLSEQ}, {"CLFILE", CLFILE}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open("d.txt", "new")) << c.name;
+        EXPECT_FALSE(c.close(unit, "keep", err)) << c.name;
+        EXPECT_TRUE(env.exists("d.txt")) << c.name;
+
+        ASSERT_TRUE(open("d.txt", "wro")) << c.name;
+        EXPECT_TRUE(c.close(unit, "delete", err)) << c.name;
+        EXPECT_FALSE(env.exists("d.txt")) << c.name;
+
+        // The unit's file is renamed and another file takes its name: both stay.
+        ASSERT_TRUE(open("d.txt", "new")) << c.name;
+        std::filesystem::rename(env.dir / "d.txt", env.dir / "moved.txt");
+        env.writeFile("d.txt", "other\r\n");
+        EXPECT_FALSE(c.close(unit, "delete", err)) << c.name;
+        EXPECT_TRUE(err.blank()) << c.name;
+        EXPECT_FALSE(plat::isConnected(unit)) << c.name;
+        EXPECT_EQ(env.readFile("d.txt"), "other\r\n") << c.name;
+        EXPECT_TRUE(env.exists("moved.txt")) << c.name;
+    }
+}
+
 TEST_F(FileOpsTest, CloseStatusWords) {
     ASSERT_TRUE(open("k.txt", "new"));
-    // Lowercase words with trailing blanks are accepted; 'delete  ' removes the file.
-    CLFILE(unit, "delete  ", err);
+    // Lowercase words with trailing blanks are accepted; 'delete  ' removes the file and says so.
+    EXPECT_TRUE(CLFILE(unit, "delete  ", err));
     EXPECT_TRUE(err.blank());
     EXPECT_FALSE(env.exists("k.txt"));
 
